When a speech bubble has no room left above it, it is pressed against the top edge of the view, even if an earlier bubble is already there. The two then overlap, and neither line can be read, which is likely whenever roles near the top of the screen speak together. Such a bubble should move down clear of the earlier ones instead, as long as it still fits above the bottom edge of the view. Where there is no room below either, it should stay at the top edge as it does today. Bubbles that have room above must keep their present places.

PlaceAll works out one rectangle per showing bubble, compares it with the rectangles in placed, and raises it until it meets none of them. After that it applies the top limit: if r.y + r.height is greater than top, the bubble is pulled down so that its upper side lies exactly on top. Nothing looks at placed again after that pull. The rise was needed precisely because earlier bubbles are in the way, so pulling the bubble back usually puts it on top of one of them.

Numbers make this concrete. Take a camera centred at y 0 with an orthographic size of 5, so top is 5 - 0.06 = 4.94. An earlier bubble has r.y 4.0 and height 0.76, so it covers 4.0 to 4.76. A later bubble of the same size starts at r.y 4.1 in the same column. The loop raises it to 4.0 + 0.76 + 0.08 = 4.84, its upper side is then 5.60, and the top limit brings it back to 4.18. It covers 4.18 to 4.94 and shares 0.58 units of height with the earlier bubble, so most of one text hides the other.

The free space in that situation is underneath. When the upward search runs past the top, every position between the starting place and the edge has been ruled out, because each step only skips positions that are too close to some placed bubble. So the only other direction that keeps the bubble in its speaker's column is down. Moving sideways would also find room, but it would pull the bubble away from its speaker, and dx already has the job of keeping it between left and right.

The downward search is the same search with the opposite target, so I want one helper for both instead of a second copy of the loop. ClearY takes the rectangle, the placed ones and a direction, and returns the new r.y. For each placed bubble it computes two bounds: above, which is o.y + o.height + kApart, and below, which is o.y - kApart - r.height. The bubble is too close vertically exactly when r.y lies strictly between them, which is the present overlap test rearranged, and the horizontal test stays as it is.

Termination needs some care going down. If I kept the present form of the test and subtracted a distance, rounding could leave r.y + r.height + kApart a hair above o.y, and the loop could find the same bubble again without making progress. Assigning r.y the very bound it is compared with avoids this: once r.y equals below, the strict comparison with that bubble is false. Each move in one direction also passes the bubble that caused it for good, so the loop ends after at most one move per placed bubble plus a final pass that finds nothing.

In PlaceAll I keep the starting r.y in from and search upward first. Only if the result exceeds top do I search downward, beginning at the smaller of from and the edge position top - r.height. A bubble whose own place already sticks out of the view therefore starts at the edge, and if it meets nothing there it stays there, which is what happens today. One that starts inside the view falls from its own place, so it moves no further than it must.

With the same numbers the later bubble now starts down from 4.1, and below is 4.0 - 0.08 - 0.76 = 3.16. It covers 3.16 to 3.92, with the 0.08 gap to the bubble above it, and dy is -0.94. A third bubble starting at 4.0 goes to 3.16 because of the first, meets the second there, and ends at 2.32. If the earlier bubble is at 1.0 and the later one at 1.1, both the present lines and the new ones give 1.84, because the upward result fits.

The fall needs a limit as well, so I set bottom beside top, with the same kMargin. If the downward result is below bottom, the bubble goes back to the edge position and overlaps as it does now. In a view that crowded, a readable upper part of the screen seems better than a bubble partly out of sight. Without a camera, top stays at 1e9 and the downward search is not reached in practice.

There are two visual consequences. The tail code only moves the tail sideways, so a fallen bubble keeps it on the lower side and may cover part of its speaker; I accept that in exchange for readable text. Also, a speaker that walks across the height where the stack just stops fitting makes its bubble change from above to below in one frame, where today it slides against the edge. Smoothing that would need a remembered side per bubble, which goes beyond this change.

A test should show two bubbles in one column near the top and check that their WorldRect results do not overlap and that both lie inside the view. A second case should leave room above and expect the later bubble on top of the earlier one, and a third should use a view too short for the stack and expect the last bubble at the top edge. The existing visual test already compares pairs of WorldRect results, so the first case probably fits beside it. Both searches reuse the placed vector, so placing still allocates nothing new per frame.

@@ -35,6 +35,24 @@
 constexpr float kTailHeight = 24;
 constexpr float kApart = 0.08f;    // world units between two bubbles
 constexpr float kMargin = 0.06f;   // world units from the view's edge
+
+// The y that `r` gets when it goes straight up (or straight down) until it is kApart clear of
+// every placed bubble; its own y when it meets none.
+float ClearY(platform::Rect r, const std::vector<platform::Rect>& placed, bool up) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const platform::Rect& o : placed) {
+            // Too close exactly between these two; set to one of them, `r` never meets `o` again.
+            const float above = o.y + o.height + kApart;
+            const float below = o.y - kApart - r.height;
+            if (r.x < o.x + o.width + kApart && o.x < r.x + r.width + kApart && r.y > below && r.y < above) {
+                r.y = up ? above : below;
+                moved = true;
+            }
+        }
+    }
+    return r.y;
+}
 }  // namespace
 
 platform::Vec2 BattleRoleWord::TextSize(const platform::Text& t) {
@@ -98,8 +116,8 @@
         t->SetLocalPosition(w->anchor_);
         const platform::Vec3 speaker = t->Position();
         platform::Rect r = w->WorldRect();
-        float dx = 0, dy = 0;
-        float top = 1e9f;
+        float dx = 0;
+        float top = 1e9f, bottom = -1e9f;
         if (cam) {
             const platform::Vec3 c = cam->GetTransform()->Position();
             const float halfH = cam->OrthographicSize(), halfW = halfH * cam->Aspect();
@@ -108,25 +126,20 @@
             else if (r.x + r.width > right) dx = right - (r.x + r.width);
             r.x += dx;
             top = c.y + halfH - kMargin;
+            bottom = c.y - halfH + kMargin;
         }
         // Raised clear of every earlier bubble it meets, until it meets none.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const platform::Rect& o : placed)
-                if (r.x < o.x + o.width + kApart && o.x < r.x + r.width + kApart && r.y < o.y + o.height + kApart &&
-                    o.y < r.y + r.height + kApart) {
-                    const float up = o.y + o.height + kApart - r.y;
-                    r.y += up;
-                    dy += up;
-                    moved = true;
-                }
-        }
-        // Never off the top: a bubble with no room above stays at the edge.
+        const float from = r.y;
+        r.y = ClearY(r, placed, true);
+        // Never off the top: a bubble with no room above goes down clear of the earlier ones,
+        // and one with no room below either stays at the top edge.
         if (r.y + r.height > top) {
-            const float down = r.y + r.height - top;
-            r.y -= down;
-            dy -= down;
-        }
+            const float edge = top - r.height;
+            r.y = std::min(from, edge);
+            r.y = ClearY(r, placed, false);
+            if (r.y < bottom) r.y = edge;
+        }
+        const float dy = r.y - from;
         t->SetPosition({speaker.x + dx, speaker.y + dy, speaker.z});
         // The tail still points at the speaker, within the bubble's rounded body.
         if (auto* tail = t->Find("tail")) {
